A request's `system` prompt is accepted only as a single string. The Messages API also allows a list of text blocks, and a page that keeps its prompt in that shape has its call refused with "invalid type: sequence, expected a string". Accept a non-empty list of text blocks for `system` in both the object and the array form of the request, and join their texts with a blank line. Ignore other members of a block. If a block is unusable, the refusal should give its position and the reason. Existing requests and refusals must otherwise stay as they are.

Both request forms read `system` with `read_text`, which returns the value if it is a JSON string and otherwise fails with `invalid_type(v, "a string")`. A list of blocks is a JSON array, so it is refused as a sequence, however well formed its blocks are. The Messages API itself accepts that shape for a system prompt, so a page that builds its prompt from several parts has a good reason to send it. Today such a page has to flatten the list before it calls the command.

Take the object form with `api_key` "k", `messages` [] and `system` [{"type":"text","text":"Be brief."},{"type":"text","text":"Answer in French."}]. At present `from_object` reaches `read_text(*system)` and gives "invalid type: sequence, expected a string". With the new reader the request decodes, and `req.system` holds "Be brief.", a blank line and "Answer in French.". The array form ["k", [], [...]] with the same list changes in the same way, because `from_array` switches to the same reader.

The first design question is what to store. `ClaudeRequest::system` is a `std::string`, and `call_claude.cpp` takes the decoded request from `take_request_arg`. Turning the member into `json` would preserve the list, but it would also change the type that the rest of the program works with. Joining the texts while decoding keeps the record as it is, and the code that uses the request probably needs no knowledge of the second shape.

Joining has a cost, which I accept openly. A block can carry other members, for example `cache_control`, and a joined string has no place for them. I skip them, in line with how unknown names in the request object are already treated according to the comment above `from_object`. A comment on the block reader says so, so that nobody assumes the hint is forwarded.

For the separator I choose "\n\n". Plain concatenation would run "Be brief." straight into "Answer in French.", and the page may not have thought to end each block with whitespace. A blank line keeps the blocks apart as paragraphs. I put the separator between blocks by position, not by content, so a block with an empty text still counts: the texts "a" and "" give "a" followed by two newlines. A single block gives exactly its own text.

The next question is which arrays count as block lists. I take a non-empty array whose elements are all objects. Anything else goes to `read_text` as before, so [] and ["x"] still give "invalid type: sequence, expected a string", and 5 still gives "invalid type: integer `5`, expected a string". Accepting [] as an empty prompt would be possible, but it would turn a refusal into a success for a value that contains no block at all. A mixed array such as [{"type":"text","text":"a"}, "x"] also keeps the present refusal.

Inside a block I check `type` before `text`. The members of the request are checked in name order, and copying that here would look at `text` first. For {"type":"image"} it would then complain about a missing `text`, which sends the reader in the wrong direction, since the real problem is the kind of block. With `type` first, the reason is "unknown variant `image`, expected `text`". An absent `type`, a `type` that is not a string, an absent `text` and a `text` that is not a string each get their reason from that same fixed sequence.

A bare reason such as "missing field `text`" would be hard to act on in a list of several blocks. It could also be taken for a missing member of the request itself. I therefore prefix the failure with the block's position, counted from zero like a JSON index. For ["k", [], [{"type":"image"}]] the present lines give "invalid type: sequence, expected a string", and the new ones give "system[0]: unknown variant `image`, expected `text`". `take_request_arg` should still add the command and argument name in front, as its declaration in the header promises for any failure.

The wording "missing field" is now needed for two block members as well as for the three request members. I move it into a small `missing_field` helper next to `invalid_length` and use it in `from_object` too, so the phrase has one home. The three request texts come out character for character the same, and they are still returned in the order `api_key`, `messages`, `system`. The unknown variant text gets a helper beside it for the same reason.

The order of failures across members does not move. In the object form, a bad block is reported at the point where a wrongly typed `system` is reported now, which is before any absent member is named. In the array form, the block list is decoded before the `n > 3` test, so a fourth element is still refused only after the third has been read. Text that a page already receives for a wrong `api_key` or `messages` is not touched.

The only extra include is `<algorithm>`, for `std::all_of`. The block reader calls `find` on its argument without a kind check of its own, which is safe because `read_system` has already established that every element is an object. The loop stops at the first bad block, so a list with two bad blocks reports the one with the lower index.

A test should pin the joined string for two blocks in both forms, and the unchanged text for a single block with an extra `cache_control` member. It should check the position in a refusal by placing the bad block second, where the text must start with "system[1]: ". It should also pin that [], ["x"] and a mixed array keep today's sequence refusal, because that is the boundary a later change could most easily shift by accident.

@@ -2,10 +2,12 @@
  * Decodes the page's `request` value into a ClaudeRequest and words each refusal. take_request_arg
  * fetches the value, deserialize picks the object or the array form, and the shared readers check
  * each member's type. Both forms stop at the first failure in a fixed order, so the order of the
- * checks decides which text the page sees.
+ * checks decides which text the page sees. `system` may be a string or a list of text blocks;
+ * read_system joins the blocks into the one string that the request carries.
  */
 #include "commands/claude_request.hpp"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace selvane {
@@ -13,6 +15,14 @@
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
     return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+}
+
+std::string missing_field(std::string_view name) {
+    return "missing field `" + std::string(name) + "`";
+}
+
+std::string unknown_variant(std::string_view found, std::string_view expected) {
+    return "unknown variant `" + std::string(found) + "`, expected `" + std::string(expected) + "`";
 }
 
 result<std::string> read_text(const json& v) {
@@ -23,6 +33,43 @@
 result<json> read_sequence(const json& v) {
     if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
     return v;
+}
+
+// A non-empty array of objects. Any other array is no block list and is refused as a sequence where
+// a string was expected.
+bool is_block_list(const json& v) {
+    return v.is_array() && !v.empty() &&
+           std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_object(); });
+}
+
+// Gives the text of one {"type":"text","text":"..."} block; `block` must be an object. `type` is
+// checked first, so a block of another kind is refused for its kind, not for lacking `text`. Other
+// members, such as `cache_control`, are skipped: the joined string has no place for them.
+result<std::string> read_text_block(const json& block) {
+    static constexpr std::string_view kTextBlock = "text";
+    const auto type = block.find("type");
+    if (type == block.end()) return fail(missing_field("type"));
+    auto kind = read_text(*type);
+    if (!kind) return kind.take_error();
+    if (*kind != kTextBlock) return fail(unknown_variant(*kind, kTextBlock));
+    const auto text = block.find("text");
+    if (text == block.end()) return fail(missing_field("text"));
+    return read_text(*text);
+}
+
+// Reads `system`: a string as it stands, or a block list joined with a blank line between blocks.
+// The first bad block is refused with its index, as in "system[1]: missing field `text`".
+result<std::string> read_system(const json& v) {
+    static constexpr std::string_view kSeparator = "\n\n";
+    if (!is_block_list(v)) return read_text(v);
+    std::string joined;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto text = read_text_block(v[i]);
+        if (!text) return fail("system[" + std::to_string(i) + "]: " + text.err());
+        if (i > 0) joined += kSeparator;
+        joined += *text;
+    }
+    return joined;
 }
 
 // Members are visited in ascending name order (the object keeps them sorted),
@@ -44,15 +91,15 @@
         req.messages = std::move(*r);
     }
     if (system != obj.end()) {
-        auto r = read_text(*system);
+        auto r = read_system(*system);
         if (!r) return r.take_error();
         req.system = std::move(*r);
     }
     // Absence is reported only after every member present has passed its type check: {"api_key":5}
     // is refused for the wrong type, not for the missing `messages`.
-    if (api_key == obj.end()) return fail("missing field `api_key`");
-    if (messages == obj.end()) return fail("missing field `messages`");
-    if (system == obj.end()) return fail("missing field `system`");
+    if (api_key == obj.end()) return fail(missing_field("api_key"));
+    if (messages == obj.end()) return fail(missing_field("messages"));
+    if (system == obj.end()) return fail(missing_field("system"));
     return req;
 }
 
@@ -72,7 +119,7 @@
     if (!messages) return messages.take_error();
     req.messages = std::move(*messages);
     if (n < 3) return fail(invalid_length(n, kShort));
-    auto system = read_text(arr[2]);
+    auto system = read_system(arr[2]);
     if (!system) return system.take_error();
     req.system = std::move(*system);
     if (n > 3) return fail(invalid_length(n, "fewer elements in array"));
